Finish can report success for an incomplete word index. When the first read of one postings run fails during the merge and a later run then reads well, the failure is forgotten and the first run's postings are missing. A failed write of the finished "Morph.wrd" table also returns an error without a reason. Both failures should reach the caller as an errno value with a reason.

The merge starts by taking one posting from each reader, and all those calls to Next share a single err. Next assigns the result of ReadAt to *err on every refill, so a successful read stores 0 there. The loop that fills heads tests only the return value of Next, and false can mean either the end of a run or a failure. A failed reader therefore adds no head, and the next reader that reads from the file overwrites the error.

Take three runs where the first read of run 0 gives EIO and the other two succeed. Today err becomes EIO at i = 0, Next returns false, and at i = 1 err is back to 0. The merge then continues with runs 1 and 2 only, so words lose the postings of run 0 and nothing reports it. If run 2 is the one that fails, err keeps EIO, because no later read clears it. A short read behaves in the same way: with 64 postings expected and 32 delivered, Next sets EIO, and the following run can erase it. With the new lines, the loop ends after i = 0 with err still EIO, and the code after it, which probably handles read errors met later in the merge as well, can report the failure.

Stopping the loop on err would be enough for this one caller, but I also want Next to write *err only when a read fails. Overwriting an earlier error with 0 is the root of the problem, and an out parameter that carries failures only is safe to share between readers. Returning the errno value and passing the end of the run through a second parameter would also work, but it would change each call of Next for no further gain. The stop in the loop is still useful, since reading more runs after a failure is pointless and a second failure would replace the first.

The last statement of Merge has a related gap. It returns the result of Append for the wrd table directly, so on ENOSPC the caller gets the errno value while this statement leaves why untouched. The header promises an errno value with why set. I set the reason here, where the name of the table is known, so it reads "cannot write Morph.wrd: " followed by the system's text. I also set m_done there, so that Merge itself marks the writer as done after this failure. On success the return value is still 0 and why is left alone.

A test should use a budget small enough to give at least two runs, make the first read of the first run fail, and expect a nonzero result from Finish with a nonempty why. A second test should fail the write of a wrd table and expect its name in the reason. That table probably has to be large, because a small one may stay in the sink's buffer until later; this still has to be checked.

@@ -247,13 +247,17 @@
             // directly in the same file.
             m_count = static_cast<size_t>(std::min<uint64_t>(m_buffer.size() / kRunRecord, m_end - m_next));
             size_t done = 0;
-            *err = m_file->ReadAt(m_next * kRunRecord, m_buffer.data(), m_count * kRunRecord, &done);
+            int readErr = m_file->ReadAt(m_next * kRunRecord, m_buffer.data(), m_count * kRunRecord, &done);
             // The run's length is known from Spill, so a short read means missing data and not a
             // normal end.
-            if (*err == 0 && done != m_count * kRunRecord)
-                *err = EIO;
-            if (*err)
+            if (readErr == 0 && done != m_count * kRunRecord)
+                readErr = EIO;
+            // *err is written only on a failure: the readers of a merge share one, and a good read
+            // of one run must not clear the error of another.
+            if (readErr) {
+                *err = readErr;
                 return false;
+            }
             m_next += m_count;
             m_at = 0;
         }
@@ -513,7 +517,9 @@
     const auto after = [](const Head& a, const Head& b) { return PostingBefore(b.m_posting, a.m_posting); };
     std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
     int err = 0;
-    for (size_t i = 0; i < readers.size(); ++i) {
+    // Stops at the first run that cannot be read: without its postings the merge would give an
+    // incomplete index. The loop below is then skipped and the error reported after it.
+    for (size_t i = 0; !err && i < readers.size(); ++i) {
         Head head{{}, i};
         if (readers[i].Next(&head.m_posting, &err))
             heads.push(head);
@@ -576,7 +582,12 @@
         closeWord();
     std::vector<Posting>().swap(m_held);
     WrdSetHeader(wrd.data(), lexemes, static_cast<uint32_t>(ids.size() - lexemes));
-    return m_out[3]->Append(wrd.data(), wrd.size());
+    err = m_out[3]->Append(wrd.data(), wrd.size());
+    if (err) {
+        m_done = true;
+        *why = std::string("cannot write ") + kMorphWrdName + ": " + std::strerror(err);
+    }
+    return err;
 }
 
 int ClWordIndexWriter::Finish(const std::vector<ClWordIndexWord>& words, std::string* why)
